The required-field check of a recipe applies its rules in a fixed order, but the tests confirm only part of it. Nothing settles course against season, season against the ingredients, or kind against portions in a base recipe. A complete base recipe that keeps its own obtained weight is never shown to pass. The language test compares only the message, and leaves out the refusal for missing ingredients. Please pin the order between every two rules, for recipes to be served and for base recipes, and check the whole answer in both languages, so that a reordered rule cannot slip through.

The check answers with the first rule that fails, so its order is behaviour the cook sees: it decides which message appears, which control takes the focus and which tab is shown. The declaration of ControllaCampiObbligatori gives that order as description, then portions for a recipe to be served, or kind and no portions for a base recipe, then category, course, season and at least one product row. A test of this function should therefore treat the order as something to pin completely.

The present tests do not go that far. The comment above regole_data says what its rows fix: description before the rest, portions before the course, category before the season and the ingredients. It says nothing about course against season, season against ingredients, or kind against portions in a base recipe. If two of those rules changed places, the cook would be sent to a different field first and these rows would probably still pass.

The language test has a similar limit. Each of its seven rows holds a change and two messages, and its lambda returns only the messaggio of the answer. The row for the kind of a base recipe clears the portions, and the row for its portions sets the kind, so each breaks one rule and neither says which comes first. There is also no row for a recipe without ingredients, and the control and the tab are not compared.

I could write more rows by hand in regole_data, one for each missing pair. That repeats the same message, control and tab in row after row, and leaves a reader to work out whether the set is complete. The rules are really a short ordered list, so I prefer to write them once as that list and let the tests derive their rows from it.

RegolaCampo describes one rule: a name for the row, the change that breaks it, the message in Italian and in English, the control and the tab. RegoleCampi returns these in order for either sort of recipe. The two lists share the description, category, season and ingredients. They differ in the middle: a recipe to be served must have portions and a course, while a base recipe must have a kind and must not have portions.

The base list has no course rule, and that is deliberate. A recipe is a base one because its course is 200, so taking the course away turns it into a recipe to be served and brings the other portions rule into play. That case belongs to the other list, and the comment on RegoleCampi says so, because the absence could otherwise look like an oversight.

The ordine test takes every pair of rules from a list, breaks both in an otherwise complete recipe and expects the answer of the earlier one. Each list has six rules, so each gives fifteen pairs, thirty rows in all. Pairs are enough here: if every earlier rule wins against every later one, the order of the whole list is settled. The test breaks the later rule first, so the order in which the card was changed cannot be mistaken for the order of the check.

Take a base recipe with s.base at 0 and "4" in its portions. None of the present language rows builds it, because the row about the kind empties the portions. In ordine it becomes the row "base: tipo e porzioni", and the expected line is "rifiutata | 002Tipo di ricetta base | optBase_1 | -1". A check that looked at the portions first would answer 061Numero di porzioni with txt1_4 instead, and the comparison would fail with both answers written out.

A second example is a recipe to be served with neither season nor product row. The expected answer is 002Stagionalità della ricetta with cboStagione and tab 0. If the ingredients were looked at first, the answer would be 8 with cboIng and tab 1, which would open a different tab for the cook. The row for that pair tells the two apart.

I compare the answer as one line that holds the flag, the message, the control and the tab. Separate comparisons would stop at the first difference, and a swapped rule normally changes several of these values at once. RispostaInRiga builds the line from an EsitoControllo, and RispostaAttesa goes through the same function, so the expected and the actual answer cannot drift apart in format.

The pairs mean something only if the recipe they start from is complete. The helper that builds the base recipe is a lambda inside regole_data today, so I move its body to RendiBase, where the new tests can reach it, and keep the name base in regole_data for the rows that capture it. I also add two rows there: a complete base recipe passes and keeps its 900, and so does one of the second kind. The 900 matters because the ingredients weigh 1.250, so a weight overwritten without need would show.

The language test then draws on the same lists. Its seven rows become twelve, one for each rule of each sort of recipe, and every message it compares now is still compared in English and in Italian. The missing ingredients are new there: their refusal is the number 8 with no field name, so the same text is expected in both languages. The control is an object name and the tab is an index, so neither should follow the language, and the whole line now checks that.

The cost is some running time. Each language row copies the supplied database file and opens it, so five more rows mean five more copies and openings. I could leave out the rules that both lists share, but that needs a filter in the data function and hides which sort of recipe has been covered. The rows of ordine open no database, so thirty of them should cost very little.

Only the tests change, and the expectations rest on the order the declaration documents and on the messages, controls and tabs the existing rows already use. The order between kind and portions is one of those taken from the documentation alone, so that is among the first rows I would look at if something failed. The switch back to Italian stays last in each language row, so the tests continue to leave Italian in use.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 
@@ -16,7 +17,7 @@
 // A recipe to be served that passes every rule.
 SchedaRicetta Valida(RigheIngredienti& righe)
 {
-    // Starting point for the rows of both tests. Four portions, course 040 and one product row
+    // Starting point for the recipe of every test. Four portions, course 040 and one product row
     // keep it clear of the base-recipe rules, so a row that spoils a single field fails on that
     // field alone.
     SchedaRicetta s;
@@ -48,6 +49,84 @@
     return t;
 }
 
+// Turns the valid recipe into a complete base one: course 200, a kind, no portions, a weight. The
+// 900 differs from the ingredients' 1.250, which tells a kept weight from a filled one.
+void RendiBase(SchedaRicetta& s)
+{
+    s.portata = QStringLiteral("200");
+    s.base = 1;
+    s.txt1[ricetta::Porzioni].clear();
+    s.txt1[ricetta::PesoOttenuto] = QStringLiteral("900");
+}
+
+// One rule of the check: the change that breaks it and the answer then due.
+struct RegolaCampo {
+    const char* nome;
+    Modifica rompi;
+    const char* italiano;
+    const char* inglese;
+    const char* controllo;
+    int scheda;
+};
+
+// The rules for a base recipe or for one to be served, in the order the check applies them. The
+// base list has no course: without its 200 the recipe is no longer a base one.
+QVector<RegolaCampo> RegoleCampi(bool base)
+{
+    QVector<RegolaCampo> elenco;
+    elenco << RegolaCampo{"descrizione",
+                          [](SchedaRicetta& s, RigheIngredienti&) { s.txt1[ricetta::Descrizione].clear(); },
+                          "002Descrizione della ricetta", "002Recipe description", "txt1_0", -1};
+    if (base) {
+        elenco << RegolaCampo{"tipo", [](SchedaRicetta& s, RigheIngredienti&) { s.base = 0; },
+                              "002Tipo di ricetta base", "002Kind of base recipe", "optBase_1", -1};
+        elenco << RegolaCampo{"porzioni",
+                              [](SchedaRicetta& s, RigheIngredienti&) { s.txt1[ricetta::Porzioni] = QStringLiteral("4"); },
+                              "061Numero di porzioni", "061Number of portions", "txt1_4", -1};
+    } else {
+        elenco << RegolaCampo{"porzioni",
+                              [](SchedaRicetta& s, RigheIngredienti&) { s.txt1[ricetta::Porzioni].clear(); },
+                              "002Numero di porzioni", "002Number of portions", "txt1_4", -1};
+    }
+    elenco << RegolaCampo{"categoria", [](SchedaRicetta& s, RigheIngredienti&) { s.categoria.clear(); },
+                          "002Categoria della ricetta", "002Recipe category", "cboCategoria", 0};
+    if (!base)
+        elenco << RegolaCampo{"portata", [](SchedaRicetta& s, RigheIngredienti&) { s.portata.clear(); },
+                              "002Tipo di portata", "002Course", "cboPortata", 0};
+    elenco << RegolaCampo{"stagione", [](SchedaRicetta& s, RigheIngredienti&) { s.stagione.clear(); },
+                          "002Stagionalità della ricetta", "002Recipe season", "cboStagione", 0};
+    // A number alone, without a field's name: the same in both languages.
+    elenco << RegolaCampo{"ingredienti", [](SchedaRicetta&, RigheIngredienti& r) { r.svuota(); },
+                          "8", "8", "cboIng", 1};
+    return elenco;
+}
+
+// An answer as one line, so that a comparison that fails shows the whole of it.
+QString RispostaInRiga(const EsitoControllo& e)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(e.ok ? QStringLiteral("valida") : QStringLiteral("rifiutata"), e.messaggio, e.controllo,
+             QString::number(e.scheda));
+}
+
+// The line due when `r` decides, with its message in one of the two languages.
+QString RispostaAttesa(const RegolaCampo& r, const char* messaggio)
+{
+    return RispostaInRiga({false, QString::fromUtf8(messaggio), QString::fromLatin1(r.controllo), r.scheda});
+}
+
+// The check's answer to a complete recipe in which the rules `rotte` are broken, in that order.
+QString RispostaControllo(bool base, const QVector<RegolaCampo>& rotte)
+{
+    RigheIngredienti righe;
+    SchedaRicetta s = Valida(righe);
+    if (base)
+        RendiBase(s);
+    for (const RegolaCampo& r : rotte)
+        r.rompi(s, righe);
+    return RispostaInRiga(ControllaCampiObbligatori(s, righe));
+}
+
 } // namespace
 
 // Qt needs this to carry the std::function in a QVariant, which is how addColumn and QFETCH pass a
@@ -57,9 +136,8 @@
 class TestControllaRicetta : public QObject {
     Q_OBJECT
 private slots:
-    // A row holds a change to Valida's recipe and the answer the check must give. Together the
-    // rows fix the order: description before the rest, portions before the course, category before
-    // the season and the ingredients.
+    // A row holds a change to Valida's recipe and the answer the check must give. The rows that
+    // break several rules at once are examples of the order; ordine() goes through every pair.
     void regole_data()
     {
         QTest::addColumn<Modifica>("modifica");
@@ -70,16 +148,9 @@
         QTest::addColumn<int>("scheda");
         QTest::addColumn<QString>("pesoOttenuto");  // txt1(9) afterwards
 
-        // Turns the valid recipe into a complete base one: course 200, a kind, no portions, a
-        // weight. The 900 differs from the ingredients' 1.250, so the last column tells a kept
-        // weight from a filled one. The rows capture this lambda by value because their functions
-        // run after regole_data has returned.
-        auto base = [](SchedaRicetta& s) {
-            s.portata = QStringLiteral("200");
-            s.base = 1;
-            s.txt1[ricetta::Porzioni].clear();
-            s.txt1[ricetta::PesoOttenuto] = QStringLiteral("900");
-        };
+        // The rows capture this pointer by value because their functions run after regole_data has
+        // returned.
+        auto base = &RendiBase;
 
         QTest::newRow("tutto valido") << Modifica([](SchedaRicetta&, RigheIngredienti&) {}) << "" << "" << -1 << "";
         QTest::newRow("tutto mancante: prima la descrizione")
@@ -104,6 +175,11 @@
         // passes as 2 while 0,5 is refused as 0.
         QTest::newRow("porzioni 2,5 (si legge 2)")
             << Modifica([](SchedaRicetta& s, RigheIngredienti&) { s.txt1[4] = "2,5"; }) << "" << "" << -1 << "";
+        QTest::newRow("base completa: il peso dato resta")
+            << Modifica([base](SchedaRicetta& s, RigheIngredienti&) { base(s); }) << "" << "" << -1 << "900";
+        QTest::newRow("base completa del secondo tipo")
+            << Modifica([base](SchedaRicetta& s, RigheIngredienti&) { base(s); s.base = 2; })
+            << "" << "" << -1 << "900";
         // base() has to run first, since it sets the kind to 1 that the next statement takes away.
         // The 900 comes through the failed check untouched.
         QTest::newRow("base senza tipo")
@@ -188,53 +264,51 @@
         QTEST(s.txt1[ricetta::PesoOttenuto], "pesoOttenuto");
     }
 
+    // Every two rules of a recipe, both broken: the earlier one decides. Taken
+    // together the pairs settle the order of the whole list.
+    void ordine_data()
+    {
+        QTest::addColumn<bool>("base");
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("poi");
+        for (const bool base : {false, true}) {
+            const QVector<RegolaCampo> elenco = RegoleCampi(base);
+            for (int i = 0; i < elenco.size(); ++i) {
+                for (int j = i + 1; j < elenco.size(); ++j)
+                    QTest::addRow("%s: %s e %s", base ? "base" : "da servire", elenco[i].nome, elenco[j].nome)
+                        << base << i << j;
+            }
+        }
+    }
+    void ordine()
+    {
+        QFETCH(bool, base);
+        QFETCH(int, prima);
+        QFETCH(int, poi);
+        const QVector<RegolaCampo> elenco = RegoleCampi(base);
+        // The later rule is broken first: the order of breaking must not be what decides.
+        QCOMPARE(RispostaControllo(base, {elenco[poi], elenco[prima]}),
+                 RispostaAttesa(elenco[prima], elenco[prima].italiano));
+    }
+
     // The missing field is named in the language in use: English after a
-    // switch, the same Italian as ever after the switch back.
+    // switch, the same Italian as ever after the switch back. The control and
+    // the tab do not follow the language.
     void regoleNellaLingua_data()
     {
-        QTest::addColumn<Modifica>("modifica");
-        QTest::addColumn<QString>("inglese");
-        QTest::addColumn<QString>("italiano");
-        // Unlike the helper in regole_data, this one leaves the kind unset and the portions at 4.
-        // The rows complete it: the one about the kind clears the portions, the one about the
-        // portions sets the kind.
-        auto base = [](SchedaRicetta& s) {
-            s.portata = QStringLiteral("200");
-            s.txt1[ricetta::PesoOttenuto] = QStringLiteral("900");
-        };
-        QTest::newRow("description")
-            << Modifica([](SchedaRicetta& s, RigheIngredienti&) { s.txt1[ricetta::Descrizione].clear(); })
-            << "002Recipe description" << "002Descrizione della ricetta";
-        QTest::newRow("portions")
-            << Modifica([](SchedaRicetta& s, RigheIngredienti&) { s.txt1[ricetta::Porzioni].clear(); })
-            << "002Number of portions" << "002Numero di porzioni";
-        QTest::newRow("kind of base recipe")
-            << Modifica([base](SchedaRicetta& s, RigheIngredienti&) {
-                   base(s);
-                   s.txt1[ricetta::Porzioni].clear();
-               })
-            << "002Kind of base recipe" << "002Tipo di ricetta base";
-        QTest::newRow("portions of a base recipe")
-            << Modifica([base](SchedaRicetta& s, RigheIngredienti&) {
-                   base(s);
-                   s.base = 1;
-               })
-            << "061Number of portions" << "061Numero di porzioni";
-        QTest::newRow("category")
-            << Modifica([](SchedaRicetta& s, RigheIngredienti&) { s.categoria.clear(); })
-            << "002Recipe category" << "002Categoria della ricetta";
-        QTest::newRow("course")
-            << Modifica([](SchedaRicetta& s, RigheIngredienti&) { s.portata.clear(); }) << "002Course"
-            << "002Tipo di portata";
-        QTest::newRow("season")
-            << Modifica([](SchedaRicetta& s, RigheIngredienti&) { s.stagione.clear(); }) << "002Recipe season"
-            << QString::fromUtf8("002Stagionalità della ricetta");
+        QTest::addColumn<bool>("base");
+        QTest::addColumn<int>("regola");
+        for (const bool base : {false, true}) {
+            const QVector<RegolaCampo> elenco = RegoleCampi(base);
+            for (int i = 0; i < elenco.size(); ++i)
+                QTest::addRow("%s: %s", base ? "base" : "da servire", elenco[i].nome) << base << i;
+        }
     }
     void regoleNellaLingua()
     {
-        QFETCH(Modifica, modifica);
-        QFETCH(QString, inglese);
-        QFETCH(QString, italiano);
+        QFETCH(bool, base);
+        QFETCH(int, regola);
+        const RegolaCampo r = RegoleCampi(base).at(regola);
         // Declared before the database so that it is destroyed after it; its destructor removes
         // the folder with the copy inside.
         QTemporaryDir dir;
@@ -242,23 +316,20 @@
         QVERIFY2(!copia.isEmpty(), "the supplied database file is not built");
         dao::Workspace ws(QStringLiteral("WSControllo"));
         dao::Database db = ws.OpenDatabase(copia, PasswordArchivio());
-        // Gives the check's message in one language. The recipe is built and changed anew on each
-        // call, so the second language meets the same missing field and nothing the first check
+        // Gives the check's answer in one language. The recipe is built and changed anew on each
+        // call, so the second language meets the same broken rule and nothing the first check
         // left behind.
-        const auto messaggio = [&](const char* lingua) {
+        const auto risposta = [&](const char* lingua) {
             // The setting is written first because ImpostaLingua is handed the database, not the
             // language.
             G().Impostazioni.Lingua = QLatin1String(lingua);
             ImpostaLingua(db);
-            RigheIngredienti righe;
-            SchedaRicetta s = Valida(righe);
-            modifica(s, righe);
-            return ControllaCampiObbligatori(s, righe).messaggio;
+            return RispostaControllo(base, {r});
         };
         // English comes first so that the Italian is a real switch back, which also leaves Italian
         // in use when the row ends.
-        QCOMPARE(messaggio("English"), inglese);
-        QCOMPARE(messaggio("Italiano"), italiano);
+        QCOMPARE(risposta("English"), RispostaAttesa(r, r.inglese));
+        QCOMPARE(risposta("Italiano"), RispostaAttesa(r, r.italiano));
         db.Close();
     }
 };
